The dialog tests only cover a user who answers: Yes or No on a confirmation, or a typed password that is accepted. Users also close such windows without choosing anything, and no test says what the program then gets back. Please cover that. A dismissed confirmation must count as not confirmed, and a dismissed password prompt must report that no password was given, even if text was already typed. A form whose close query asks a question must stay open when that question is dismissed. This matters because taking a closed window for consent could delete data.

The helper `AnswerNextDialog` has two outcomes. If the active modal widget is a `QMessageBox`, it clicks the button it was given. For any other modal widget, it sets the text of a line edit and invokes `accept`. Both outcomes are answers, so a test written with this helper can describe a user who decides, but not one who closes the window.

The existing parameters cannot stand in for a dismissal. Passing `QMessageBox::NoButton` to a confirmation makes `box->button(Button)` return a null pointer, and `click` is then called on it. Passing an empty text to the password prompt still ends in `accept`, so it describes a user who confirms an empty field. I therefore need a separate way to close a dialog without answering it.

The contract for these cases already exists in `IUiServices`. `Confirm` is a yes/no question that returns true for yes, and `AskPassword` returns true when the user gave a password. A user who closes the window did neither, so both calls should return false. I am pinning down behaviour that the interface promises and expect no change in the services themselves.

I considered a third parameter on `AnswerNextDialog`, but a dismissal has no button, so each such call would carry a meaningless `StandardButton`. A second helper, `DismissNextDialog`, reads better in a test. Both helpers need the same delicate step: a zero timer that fires inside the dialog's own event loop and then looks up the active modal widget. I move that step into `OnNextDialog`, which takes the action as a `std::function`, so the explanation of the timing stays in one place. This is also why `<functional>` is included directly. `AnswerNextDialog` keeps its signature and does the same work on the widget it receives, and when there is no modal widget, still nothing happens.

For the dismissal itself I use `QWidget::close` and not an invoked `reject`. Closing sends a close event, which is what the window's close button leads to. A `QMessageBox` with Yes and No treats No as its escape button, so its close event yields the No result, and an input dialog rejects itself. Calling `reject` directly on the message box would skip that mapping and end the dialog with a result that the close button does not produce. One call on `QWidget` also serves both kinds of dialog, so `DismissNextDialog` needs no cast.

There is a limit to keep in mind. A message box without an escape button ignores its close event, and the call that opened it would then keep waiting. This does not affect the confirmation here, because the current test already clicks both a Yes and a No button on it by their standard values. A future box with several buttons and no clear way out would need a different approach.

Take the confirmation `"Delete record?"` as the first example. With the present helper, Yes gives true and No gives false, and there is no third case. With `DismissNextDialog()` queued before the same call, the box closes without a click and `Confirm` must return false. This check belongs right after the No case, because the three outcomes together describe the whole question.

The password prompt is the second example. `AnswerNextDialog(QMessageBox::NoButton, "s3cret")` types the text and accepts, so `AskPassword` returns true and `password` is `"s3cret"`. `DismissNextDialog("s3cret")` types the same text but closes the prompt, and the result must be false. That case is worth having next to the plain dismissal, because an implementation that only looked at whether the field was empty would pass the plain one and fail this one. I do not check the content of `password` after a dismissal, since the interface only says that it is set when the result is true.

The last case joins the form and the dialog, because asking a question from `OnCloseQuery` is a natural use of that handler. The form is shown, its close query returns the result of `ui.Confirm("Close the form?")`, and the question is dismissed. The query then returns false, so `form.close()` must return false and the form must still be visible. A second attempt answered with Yes must close and hide it. This second half shows that the first refusal came from the dismissed question and not from a form that can no longer be closed.

The comment at the top of the file says that dialog tests queue their answer before the call that opens the dialog. The same order holds for a dismissal, because `Confirm` and `AskPassword` do not return while their dialog is open, so I extend that sentence to cover it. The new cases rely on Qt's documented close behaviour and on the results that the interface describes, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the form, the button and the Qt dialogs without a user. Form and button tests call
- * show, close and click directly. Dialog tests queue their answer before the call that opens the
- * dialog, because that call does not return until the dialog is closed.
+ * show, close and click directly. Dialog tests queue their answer, or the dismissal of the dialog,
+ * before the call that opens it, because that call does not return until the dialog is closed.
  */
 #include "platform/ui/form.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ui/qt_ui_services.h"
@@ -54,19 +55,34 @@
   EXPECT_EQ(ui.Errors[0], "Table does not exist");
 }
 
+// Hands the next modal dialog to Action, which must close it.
+void OnNextDialog(const std::function<void(QWidget*)>& Action) {
+  // The zero timer fires once the dialog's own event loop runs, when the dialog is the active
+  // modal widget.
+  QTimer::singleShot(0, [Action] {
+    if (QWidget* modal = QApplication::activeModalWidget()) Action(modal);
+  });
+}
+
 // Answers the next modal dialog: presses its Yes button, or types Text into
 // its line edit and accepts it.
 void AnswerNextDialog(QMessageBox::StandardButton Button, const QString& Text = {}) {
-  // The zero timer fires once the dialog's own event loop runs, when the dialog is the active
-  // modal widget.
-  QTimer::singleShot(0, [Button, Text] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+  OnNextDialog([Button, Text](QWidget* Modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(Modal)) {
       box->button(Button)->click();
-    } else if (modal != nullptr) {
-      if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText(Text);
-      QMetaObject::invokeMethod(modal, "accept");
+    } else {
+      if (auto* edit = Modal->findChild<QLineEdit*>()) edit->setText(Text);
+      QMetaObject::invokeMethod(Modal, "accept");
     }
+  });
+}
+
+// Closes the next modal dialog as its window's close button does, so that it gets no answer. Text
+// goes into its line edit first, if it has one.
+void DismissNextDialog(const QString& Text = {}) {
+  OnNextDialog([Text](QWidget* Modal) {
+    if (auto* edit = Modal->findChild<QLineEdit*>()) edit->setText(Text);
+    Modal->close();
   });
 }
 
@@ -77,12 +93,40 @@
   EXPECT_TRUE(ui.Confirm("Delete record?"));
   AnswerNextDialog(QMessageBox::No);
   EXPECT_FALSE(ui.Confirm("Delete record?"));
+  // Closing the box without pressing a button is not a yes either.
+  DismissNextDialog();
+  EXPECT_FALSE(ui.Confirm("Delete record?"));
   std::string password;
   // An input dialog is no message box, so the button value goes unused and the text is typed
   // instead.
   AnswerNextDialog(QMessageBox::NoButton, "s3cret");
   ASSERT_TRUE(ui.AskPassword("Password:", password));
   EXPECT_EQ(password, "s3cret");
+}
+
+TEST(QtUiServicesTest, ADismissedPasswordPromptGivesNoPassword) {
+  testing::TestApplication();
+  TQtUiServices ui;
+  std::string password;
+  DismissNextDialog();
+  EXPECT_FALSE(ui.AskPassword("Password:", password));
+  // Text already typed does not count when the prompt is closed instead of accepted.
+  DismissNextDialog("s3cret");
+  EXPECT_FALSE(ui.AskPassword("Password:", password));
+}
+
+TEST(FormTest, ADismissedCloseQuestionKeepsTheFormOpen) {
+  testing::TestApplication();
+  TQtUiServices ui;
+  TForm form;
+  form.OnCloseQuery = [&] { return ui.Confirm("Close the form?"); };
+  form.show();
+  DismissNextDialog();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  AnswerNextDialog(QMessageBox::Yes);
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(QtUiServicesTest, TheWaitWindowReportsCancel) {
